When a move of several chapters to another lesson is refused because some are missing or not in the source lesson, the error says only "not found". It should name every such chapter by id, so the whole selection can be corrected at once. The error kind stays the same.

The check before the move reads the requested chapters one by one and returns at the first that fails. `subjectRow` turns a missing row into a bare `ErrNotFound`, and a chapter whose `LessonID` differs from `sourceLessonID` gives the same bare error. With a single chapter the caller can work out which one is meant. With a selection, the caller learns neither which chapter is at fault nor whether there are others.

Adding the id at the first failure would be the smallest change, but a selection with two stale chapters would still need two attempts to discover both. Nothing is written at this stage, so the loop can go on, collect the refused ids and fail once afterwards. `Error::withKind` fits this, because it carries a custom text and still wraps the sentinel, so callers that test for `ErrNotFound` with `is()` keep working. I do not want to put the ids into `subjectRow`, since other operations share it. A chapter that does not exist and one that sits in another lesson stay reported alike, as they are today.

Take source lesson 1 and the ids 5, 7 and 9, where 5 is in lesson 1, 7 does not exist and 9 belongs to lesson 2. Today the loop stops at 7 with "not found" and never reads 9. With the change the message is "not found: chapter 7, chapter 9". If 7 is the only chapter requested, the message becomes "not found: chapter 7".

A database failure must not be mistaken for a refused chapter, so any error of another kind still returns immediately with its "get chapter" prefix. One consequence is that such a failure on 9 now takes precedence over the missing 7. Because `ids` is sorted and free of duplicates, each refused chapter is named once, in ascending order. A test should pin down the mixed selection above, the `ErrNotFound` kind and the unchanged chapter rows. It still has to be checked that no caller compares the full message text with "not found".

@@ -36,6 +36,18 @@
     return moved;
 }
 
+// ErrNotFound naming the chapters that refuse a move:
+// "not found: chapter 7, chapter 9".
+platform::Error chaptersNotFound(const std::vector<std::int64_t>& ids) {
+    std::string text(ErrNotFound.text);
+    const char* separator = ": chapter ";
+    for (auto id : ids) {
+        text.append(separator).append(std::to_string(id));
+        separator = ", chapter ";
+    }
+    return platform::Error::withKind(ErrNotFound, std::move(text));
+}
+
 }  // namespace
 
 Result<std::optional<dbgen::Chapter>> ChapterService::moveChapters(std::int64_t sourceLessonID,
@@ -57,13 +69,19 @@
     ids.erase(std::ranges::unique(ids).begin(), ids.end());
 
     // Every chapter is checked before anything is written; one that is
-    // missing or not in the source refuses the whole move.
+    // missing or not in the source refuses the whole move, and the error
+    // names all of those.
     std::map<std::int64_t, std::string> titles;
+    std::vector<std::int64_t> refused;
     for (auto id : ids) {
-        auto chapter = TRY(subjectRow(txq.GetChapter(id), "get chapter"));
-        if (chapter.LessonID != sourceLessonID) return platform::fail(ErrNotFound);
-        titles.emplace(id, chapter.Title);
+        auto chapter = subjectRow(txq.GetChapter(id), "get chapter");
+        if (!chapter && !is(chapter.error(), ErrNotFound)) return platform::fail(std::move(chapter).error());
+        if (chapter && chapter->LessonID == sourceLessonID)
+            titles.emplace(id, chapter->Title);
+        else
+            refused.push_back(id);
     }
+    if (!refused.empty()) return platform::fail(chaptersNotFound(refused));
 
     auto moved = movedInOrder(sourceOrder, ids);
     auto stamp = nowString(clock_);
